The sprite benchmarks all draw one kind of picture, in which every texel has an alpha of 8 or F. Game art is often different: a figure on a transparent ground, a fully opaque tile, or a white texture stretched into a rectangle. The row kernels have shortcuts for such texels, but today no sprite figure shows what those shortcuts gain or whether one has regressed. Please add timings for cut-out, opaque and one-colour pictures, plus the cut-out one on the 16-bit target, for the same four kernel choices. The existing benchmarks must keep their names and their picture.

The constructor of Scene fills its 32 x 32 A4R4G4B4 picture with one fixed formula. Every third texel gets alpha 8, the others get alpha F, and the low twelve bits hold a colour pattern. The only parameter of the constructor is the target format, so a benchmark can choose where it draws but not what it draws.

That formula suits a general test of blending, because opaque and half-transparent texels alternate in every row. It is also an unfavourable case for any shortcut. No texel has alpha 0, so the columns that contain something visible are always the full 32. No run of opaque texels is longer than two, because a multiple of three interrupts it each time.

The headers describe shortcuts for exactly the cases that are missing. AlphaSpan records the columns of a row outside which every texel has alpha 0, and within them the longest run of texels of alpha 255. RowKernel has a spanned function that uses these spans under the alpha blend. SingleTexel on the surface detects a texture whose texels are all equal, and the constant function of RowKernel blends one source pixel over a whole row. With the present picture, the spans can exclude nothing and the single-texel check can never succeed.

The shape of the picture therefore has to become a choice of the scene. I add an enumeration, Pattern, with four values, and a function, PatternTexel, that returns texel i for a pattern. The constructor takes the pattern as a second parameter that defaults to kMixed. A scene built with no argument, or with only a target format, therefore still compiles and still gets the mixed picture.

The other obvious route is a second benchmark argument next to kernels, so that each existing benchmark runs over all the patterns. I decide against it because Google Benchmark puts the arguments into the reported name. Every existing name would change, and saved figures or filters that use those names would stop matching. It would also multiply the run time for combinations that say little. Separate benchmarks with names of their own avoid both problems.

The cut-out is a disc, because a disc gives its rows spans of different widths, as a drawn figure does. I measure from the middle of the picture in doubled coordinates, 2 * x - 31 and 2 * y - 31, which keeps the arithmetic in integers. A squared distance of up to 26 * 26 is opaque, one of up to 30 * 30 is the half-transparent rim, and anything beyond is transparent. In texels, these are radii of 13 and 15.

Two texels show the effect. Texel 3 is 0x806F today, since 3 is a multiple of three and 3 * 37 is 0x6F, and kMixed still returns that value. The cut-out gives 0x006F, because row 0 lies wholly outside the disc, while the opaque picture gives 0xF06F and the one-colour picture 0xFFFF. Texel 528, which is column 16 of row 16, is 0x8C50 today. It becomes 0xFC50 in the cut-out, since its squared doubled distance is only 2.

The rows of the cut-out vary as intended. Rows 0 and 31 are fully transparent, which covers the case of an empty span. Row 1 is visible only in columns 12 to 19 and has no opaque texel. Row 16 is visible in columns 1 to 30 and opaque in columns 3 to 28. Over the whole picture, 308 of the 1,024 texels are transparent. The item count still includes them, so the items per second of the cut-out and of the mixed picture compare directly as time per picture. A comment says so, because a reader could otherwise take the figure for visible pixels only.

The cut-out and opaque benchmarks repeat the draw call of BM_Sprites1000At800x600, including its tint on every fourth picture. Only the picture then differs, and a difference in time can be attributed to it. With the opaque picture, the 750 untinted sprites have a source alpha of 255 everywhere. The other 250 carry the tint 0xC0FF8040 and still have to be blended. The 16-bit version of the cut-out uses the same call too, so it compares both with the mixed picture on that target and with the cut-out on the 32-bit one.

The one-colour picture is drawn scaled, since the renderer uses its white texture that way, with a scale and a colour. I give every sprite the tint 0xC0FF8040. White times white would have alpha 255, so each pixel would simply be overwritten and the blend of a constant source would not be exercised. The price is that this benchmark shares its scale and positions with BM_ScaledSprites1000 but not its tint, so the two are a rough comparison and not an exact one.

All four new benchmarks register kernels 0 to 3 in milliseconds, as their neighbours do. The general path at 0 remains the reference within each of them. Whether a shortcut applies on the 16-bit target probably depends on how the rasteriser converts the rows of such a target. I do not assume an answer in the comments; the purpose of that benchmark is to show it.

A benchmark asserts nothing, so the points to verify are simple. kMixed has to return the old value for each of the 1,024 indices, which follows from keeping the same test on i % 3 and the same colour expression. The cut-out should have the row limits given above, and the one-colour picture should be 0xFFFF throughout. The list of benchmarks should still contain every old name, with the new ones beside them. The opening comment also needs a sentence on the additional pictures, because it summarises what is timed.

@@ -1,25 +1,61 @@
 // Fill rate of the software device at 800 x 600: 1,000 pictures of 32 x 32
 // drawn plain, rotated, scaled (point and linear), onto a 16-bit target and
 // alpha tested, each through the general per-pixel path and the row kernels.
+// Most draw a picture of mixed alpha; a cut-out, an opaque and a one-colour
+// picture are timed beside it, for what the kernels gain from such texels.
 #include "D3dBenchDevice.h"
 
 #include <functional>
 
 namespace {
+
+// What the picture of a Scene looks like. The alpha decides which texels of a row a kernel may skip
+// or copy, and a single colour needs no texel reads at all.
+enum class Pattern {
+  kMixed,      // every third texel half transparent, the others opaque
+  kCutOut,     // an opaque disc with a half-transparent rim on a transparent ground
+  kOpaque,     // every texel opaque
+  kOneColour,  // white throughout
+};
+
+// Texel i of the 32 x 32 picture, counted row by row, as A4R4G4B4.
+uint16_t PatternTexel(Pattern pattern, int i) {
+  // The top four bits are the alpha, the low twelve a colour pattern: in the mixed picture i = 1
+  // gives 0xF025, i = 3 gives 0x806F.
+  int alpha = 0xF000;
+  switch (pattern) {
+    case Pattern::kMixed:
+      if (i % 3 == 0) alpha = 0x8000;
+      break;
+    case Pattern::kCutOut: {
+      // Twice the offset of the texel's centre from the picture's, which is a whole number: the
+      // disc has a radius of 13 texels and the rim ends at 15.
+      const int dx = 2 * (i % 32) - 31;
+      const int dy = 2 * (i / 32) - 31;
+      const int squared = dx * dx + dy * dy;
+      alpha = squared > 30 * 30 ? 0 : squared > 26 * 26 ? 0x8000 : 0xF000;
+      break;
+    }
+    case Pattern::kOpaque:
+      break;
+    case Pattern::kOneColour:
+      return 0xFFFF;
+  }
+  return static_cast<uint16_t>(alpha | (i * 37 & 0xFFF));
+}
 
 // Adds one 32 x 32 picture to the device and sprite of BenchDevice. Each benchmark builds its own
 // Scene, so the states it sets end with it.
 struct Scene : BenchDevice {
   IDirect3DTexture8* picture = nullptr;
 
-  explicit Scene(D3DFORMAT target = D3DFMT_X8R8G8B8) : BenchDevice(800, 600, target) {
+  explicit Scene(D3DFORMAT target = D3DFMT_X8R8G8B8, Pattern pattern = Pattern::kMixed)
+      : BenchDevice(800, 600, target) {
     device->CreateTexture(32, 32, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &picture);
     D3DLOCKED_RECT locked;
     picture->LockRect(0, &locked, nullptr, 0);
     uint16_t* pixels = static_cast<uint16_t*>(locked.pBits);
-    // The top four bits are the alpha: 8 for every third texel, F for the others. The low twelve
-    // are a colour pattern: i = 1 gives 0xF025, i = 3 gives 0x806F.
-    for (int i = 0; i < 32 * 32; ++i) pixels[i] = static_cast<uint16_t>(((i % 3) ? 0xF000 : 0x8000) | (i * 37 & 0xFFF));
+    for (int i = 0; i < 32 * 32; ++i) pixels[i] = PatternTexel(pattern, i);
     picture->UnlockRect(0);
   }
   // Runs before the base destructor, so the picture is released while its device still exists.
@@ -55,6 +91,25 @@
 }
 BENCHMARK(BM_Sprites1000At800x600)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same draws with the cut-out picture. 308 of its 1,024 texels are transparent; the items count
+// them too, so the figures compare as time per picture.
+void BM_CutOutSprites1000(benchmark::State& state) {
+  Scene scene(D3DFMT_X8R8G8B8, Pattern::kCutOut);
+  RunSprites(state, scene, [&](int i, const D3DXVECTOR2& at) {
+    scene.sprite->Draw(scene.picture, nullptr, nullptr, nullptr, 0, &at, i % 4 ? 0xFFFFFFFF : 0xC0FF8040);
+  });
+}
+BENCHMARK(BM_CutOutSprites1000)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same draws with the opaque picture: only the tinted quarter has anything to blend.
+void BM_OpaqueSprites1000(benchmark::State& state) {
+  Scene scene(D3DFMT_X8R8G8B8, Pattern::kOpaque);
+  RunSprites(state, scene, [&](int i, const D3DXVECTOR2& at) {
+    scene.sprite->Draw(scene.picture, nullptr, nullptr, nullptr, 0, &at, i % 4 ? 0xFFFFFFFF : 0xC0FF8040);
+  });
+}
+BENCHMARK(BM_OpaqueSprites1000)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_RotatedSprites1000(benchmark::State& state) {
   Scene scene;
   // The middle of the picture, so each one turns in place, 0.3 radians further than the one
@@ -78,6 +133,17 @@
 }
 BENCHMARK(BM_ScaledSprites1000)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Rectangles drawn as the renderer draws them, from a white texture scaled and coloured; the size
+// and places are those of BM_ScaledSprites1000. The tint is translucent, so every pixel is blended.
+void BM_ScaledOneColourSprites1000(benchmark::State& state) {
+  Scene scene(D3DFMT_X8R8G8B8, Pattern::kOneColour);
+  D3DXVECTOR2 scale(1.5f, 1.25f);
+  RunSprites(state, scene, [&](int, const D3DXVECTOR2& at) {
+    scene.sprite->Draw(scene.picture, nullptr, &scale, nullptr, 0, &at, 0xC0FF8040);
+  });
+}
+BENCHMARK(BM_ScaledOneColourSprites1000)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_LinearScaledSprites1000(benchmark::State& state) {
   Scene scene;
   scene.device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -100,6 +166,15 @@
 }
 BENCHMARK(BM_SpritesOn16BitTarget1000)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The draws of BM_CutOutSprites1000 onto the 16-bit target.
+void BM_CutOutSpritesOn16BitTarget1000(benchmark::State& state) {
+  Scene scene(D3DFMT_R5G6B5, Pattern::kCutOut);
+  RunSprites(state, scene, [&](int i, const D3DXVECTOR2& at) {
+    scene.sprite->Draw(scene.picture, nullptr, nullptr, nullptr, 0, &at, i % 4 ? 0xFFFFFFFF : 0xC0FF8040);
+  });
+}
+BENCHMARK(BM_CutOutSpritesOn16BitTarget1000)->ArgName("kernels")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The alpha test of the renderer's states (greater than 170) before the blend.
 void BM_AlphaTestedSprites1000(benchmark::State& state) {
   Scene scene;
